The desktop test covers minimising a window only when openbox runs. In the pass without a window manager it never asks for it, so a window that vanished with no icon to bring it back would go unnoticed. That pass should verify that the window stays shown, in place.

The minimise step sits inside `if (managed)`. It asserts that `minimizeWindow` succeeds and polls until `wmState` gives `IconicState`. When `managed` is false the step is skipped, so nothing here states what minimising means on the bare server. That case matters because no manager is there to show an icon: if the backend unmapped the window anyway, the user would have no way to get it back. The backend's interface describes the intended behaviour as the window staying.

I add an `else` branch that makes the same request and then checks the result from both sides. `IsWindowVisible` and `placeOf` give the layer's view, but the layer could still believe in a window that the server no longer shows. A small helper, `viewable`, therefore asks the server through the `user` connection whether `map_state` is `IsViewable`. `wmState` does not suit this, because WM_STATE is a property that a window manager maintains, and its absence says nothing about whether the window is mapped.

The branch leaves the return value of `minimizeWindow` unchecked. The layer alone answers false, but the backend's description promises only that the window stays, so I pin down that outcome. The check on `viewable` goes through `serveUntil`, which handles pending events and syncs the backend's connection before it evaluates the condition. An unmap caused by the request has thus reached the server by then, and the layer's state is read after those events.

With `managed` false and `first` restored to `kPlace`, which is (40, 30) to (200, 150), the present lines go straight on to `DestroyWindow(second)` even if minimising would unmap the window. Under the new lines an unmapped window has `map_state` equal to `IsUnmapped`, so `viewable` stays false and the expectation fails when the wait runs out. A window moved to (0, 0) fails the comparison with `kPlace`, and the message prints its left and top. With `managed` true the two existing checks run as before.

@@ -115,6 +115,13 @@
         XGetInputFocus(user, &focus, &revert);
         return focus;
     }
+    // Whether the server has our X window and all its ancestors mapped.
+    bool viewable(HWND window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes(user, backend->xWindowOf(window), &attributes)
+            && attributes.map_state == IsViewable;
+    }
     // Our X window's top-level ancestor below the root: the window manager's frame, or itself.
     ::Window frameOf(::Window window)
     {
@@ -227,10 +234,18 @@
         EXPECT_TRUE(serveUntil([&] { return same(placeOf(first), kPlace) && !IsZoomed(first); }))
             << placeOf(first).left << "," << placeOf(first).top << " " << placeOf(first).right << ","
             << placeOf(first).bottom;
-        // Minimised, a window manager iconifies it (ICCCM WM_STATE IconicState).
+        // Minimised, a window manager iconifies it (ICCCM WM_STATE IconicState); without one the
+        // window stays.
         if (managed) {
             ASSERT_TRUE(minimizeWindow(first));
             EXPECT_TRUE(serveUntil([&] { return wmState(first) == IconicState; })) << wmState(first);
+        } else {
+            // Nothing could show an icon, so a window unmapped here would be lost to the user. The
+            // server is asked as well as the layer, which might not know of an unmap.
+            minimizeWindow(first);
+            EXPECT_TRUE(serveUntil([&] { return viewable(first); }));
+            EXPECT_TRUE(IsWindowVisible(first));
+            EXPECT_TRUE(same(placeOf(first), kPlace)) << placeOf(first).left << "," << placeOf(first).top;
         }
 
         DestroyWindow(second);
